When a .qxi header line is refused because a field cannot be read, the version or element size is unsupported, or the extents do not fit, the caller gets only E_FAIL and cannot tell a damaged file from an unsupported one. With KO_QXI_TRACE set in the environment, each such refusal should state its reason on stderr. Without it, the reader stays silent, and result codes do not change.

ReadHeader has four places where it gives up, and all of them return a bare E_FAIL. The loop over the eight decimal fields does not say which field stopped it, the kind has its own return, one condition covers both the version and elementBytes, and the last one rejects a width or height outside the 32-bit range. Someone with a file that does not load has to count numbers by hand or step through the parser to learn which rule it broke.

Distinct result codes would carry some of this information, but callers and tests probably compare against E_FAIL, and a code still could not name the field or the offending value. So I keep E_FAIL everywhere and put the detail in a text line on stderr. It has to be opt-in: the reader is also driven by a fuzzer through UseMemory, where nearly every input is a bad header, and a library should not write to a program's stderr unasked. An environment variable, KO_QXI_TRACE, switches it on without a rebuild and without touching the class interface. The variable is looked up only once a header has already been refused, so a good header costs nothing extra.

A small helper, RefuseHeader, formats the reason and returns E_FAIL, so each refusal remains a single return statement. It builds the text in a fixed buffer with vsnprintf and writes it with one fprintf call, which makes it less likely that loads on several threads mix their lines. The printf format attribute lets the compiler check the arguments against each format string. The field table gains a name beside each pointer, using the same identifiers as the header struct. I also split the combined version and elementBytes condition in two, because otherwise the message could not say which of them was wrong. The version is still tested first, so a header wrong in both reports the version.

Take a header starting "2 4 0 0 8 8 1 0 285". Today it yields E_FAIL and nothing else; with the variable set it still yields E_FAIL, and stderr shows "qxi header refused: version 2 is not 0 or 1". For "1 4 0 0 8 oops", ScanInt fails on the sixth field, and the line reads "qxi header refused: y1 is missing or not a 32-bit decimal number". The wording covers both causes because ScanInt returns false for a missing digit and for an out-of-range number alike. With x0 at -2147483648 and x1 at 1, the width is 2147483649, and the message prints that 64-bit value rather than a truncated one.

A variable that is set but empty also counts as on, since only its presence is tested. Tests should pin down that each kind of refusal still returns E_FAIL with the variable set and unset, that stderr stays empty when it is unset, and that the reported name matches the first bad field. The three extra standard headers cover va_list, the stdio calls and getenv.

@@ -1,5 +1,8 @@
 #include "ko/io/qxi_image_reader.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ko/io/image_limits.h"
@@ -62,19 +65,40 @@
   return true;
 }
 
+// Returns E_FAIL, after saying why on stderr when KO_QXI_TRACE is set in the environment.
+// Silent otherwise: fuzzing refuses headers all the time.
+__attribute__((format(printf, 1, 2))) HRESULT RefuseHeader(const char* format, ...) {
+  if (!std::getenv("KO_QXI_TRACE")) return E_FAIL;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qxi header refused: %s\n", reason);
+  return E_FAIL;
+}
+
 // "%d %d %d %d %d %d %d %d %x", then the one character that ends the header line.
 HRESULT ReadHeader(CByteSource& s, QxiHeader* h) {
-  int32_t* fields[] = {&h->version, &h->elementBytes, &h->x0, &h->y0,
-                       &h->x1, &h->y1, &h->elementsPerPixel, &h->reserved};
-  for (int32_t* field : fields)
-    if (!s.ScanInt(field)) return E_FAIL;
-  if (!ScanHex(s, &h->kind)) return E_FAIL;
+  const struct {
+    const char* name;
+    int32_t* value;
+  } fields[] = {{"version", &h->version}, {"elementBytes", &h->elementBytes},
+                {"x0", &h->x0}, {"y0", &h->y0}, {"x1", &h->x1}, {"y1", &h->y1},
+                {"elementsPerPixel", &h->elementsPerPixel}, {"reserved", &h->reserved}};
+  for (const auto& field : fields)
+    if (!s.ScanInt(field.value))
+      return RefuseHeader("%s is missing or not a 32-bit decimal number", field.name);
+  if (!ScanHex(s, &h->kind)) return RefuseHeader("kind is missing or not a 32-bit hexadecimal number");
   s.Get();
   // Version 0 is the hexadecimal body, 1 the binary one; there are no others.
-  if (h->version < 0 || h->version > 1 || h->elementBytes != 4) return E_FAIL;
+  if (h->version < 0 || h->version > 1) return RefuseHeader("version %d is not 0 or 1", h->version);
+  if (h->elementBytes != 4) return RefuseHeader("elementBytes is %d, not 4", h->elementBytes);
   const int64_t w = static_cast<int64_t>(h->x1) - h->x0;
   const int64_t ht = static_cast<int64_t>(h->y1) - h->y0;
-  if (w < INT32_MIN || w > INT32_MAX || ht < INT32_MIN || ht > INT32_MAX) return E_FAIL;
+  if (w < INT32_MIN || w > INT32_MAX || ht < INT32_MIN || ht > INT32_MAX)
+    return RefuseHeader("size %lld x %lld does not fit 32 bits", static_cast<long long>(w),
+                        static_cast<long long>(ht));
   h->width = static_cast<int32_t>(w);
   h->height = static_cast<int32_t>(ht);
   return S_OK;
